The header structure tests leave some documented behaviour of `FindHeaderStructure` unchecked. A covered position that wrongly carries a scope still passes, although the contract says covered positions are `None`. Tables made entirely of header columns have no case, nor do column groups without a header column or row groups without a header row. The scope names and the opening cell tags are not checked here either, although the written HTML depends on their exact text. Please cover these behaviours, so that a regression in them fails with a readable message. The existing expectations must stay as they are.

The table-driven test builds a text from the scopes and compares it with the expected one. For each position it looks at `intRowSpan` first: when that is below 1 it writes '.', and only otherwise does it look up the letter for `s.scope[r][col]`. The scope of a covered position is therefore never read. `header_structure.h` says that `scope` holds the scope of each anchor and that covered positions are `None`, so the test skips a part of the contract.

The consequence is easy to see with a first row of four columns where two header cells each span two columns. The right answer is "G.G.". Suppose `FindHeaderStructure` also left `ColGroup` at row 1, column 2. The present expression still yields "G.G.", because it decides on the span alone. With the scope taken into account, the same wrong result yields "GGG.", and the comparison fails at exactly the position that is wrong.

I could add a separate `EXPECT_EQ` on the scope of every covered position. That would print an enum value with no position unless I also streamed the row and column. The text already encodes the position, so I prefer to write '.' only when the position is covered and its scope is `None`, and otherwise to fall through to the letter lookup. An anchor without a scope still gives '-', and a covered position without a scope still gives '.', so the expected texts in the table keep their meaning. The comment on `scopes` has to say that '.' now stands for both conditions.

The second gap is in the shapes of table. There is a case where all rows are header rows, and its counterpart with all columns as header columns is worth having beside it. For a 2 by 2 table with no header rows and two header columns, the header comment gives row headers everywhere, so "RR|RR". There is no head, no column group and no spanning row header, which leaves one body section, "b1-2", and `rowGroups` false.

Next I want column groups that do not lean on a header column. In a 3 by 4 table with two header rows, the first row holds two cells of two columns each, and the second row names the single columns. Each upper cell covers a whole group, so the scopes are "G.G.|CCCC|----" and the column counts are 2 and 2. No span crosses the end of the header rows, so the sections are "h1-2 b3-3", and no row group is needed.

The row version mirrors this: four rows, three columns, no header rows and two header columns. The first column holds two cells of two rows each, and the second column names the single rows. That gives "QR-|.R-|QR-|.R-", sections "b1-2 b3-4" and `rowGroups` true, with an empty list of column counts because no header spans columns. It belongs just before the case named "row span crossed", where another cell's span crosses the group's end and the scope stays row. Read together, the two show what the crossing changes.

I stay away from shapes where the header comment does not settle the answer. One example is a row that belongs to no spanning row header but sits between two groups: whether it forms its own section is a detail I would have to check in the implementation. A test that guesses there would pin an accident instead of the contract, so the new cases use only groups that fill the table evenly.

The remaining gap is the step from a scope to markup. `ScopeName` promises "col", "row", "colgroup" and "rowgroup", and `nullptr` for a data cell. `AppendCellTagStart` promises "<td" or a "<th" with the scope attribute, left open so that further attributes can follow. These are small functions, but a misspelt scope value would produce HTML that browsers accept while the header association is lost, so the exact text deserves a check.

A second, smaller table suits this, with one row per `HeaderScope` value holding the expected name and the expected tag start. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, so the data cell needs no special branch. I use the tag as the trace text, since the name is null for the data cell and would make a poor label.

The append behaviour matters too. If the output started empty, a function that assigned to the string would pass just as well as one that appends. I therefore start each run with "<tr>" in the string. For `HeaderScope::Col` the result must be `<tr><th scope="col"`, and for `HeaderScope::None` it must be `<tr><td`. Comparing the whole string also catches a closing bracket written too early. Both functions are declared in the header the test is written for, so nothing outside the test has to change.

@@ -19,7 +19,7 @@
     int rows, cols, headerRows, headerCols;
     const char* spans;  // "row col rows cols" groups
     // Rows separated by '|', per column: C col, G colgroup, R row, Q rowgroup,
-    // - data cell, . covered.
+    // - data cell, . covered and without a scope.
     const char* scopes;
     std::vector<int> colGroups;
     const char* sections;  // "h1-2 b3-4": head or body, first and last row
@@ -31,6 +31,7 @@
         {"no headers", 2, 3, 0, 0, "", "---|---", {}, "b1-2", false},
         {"first row and column", 3, 3, 1, 1, "", "CCC|R--|R--", {}, "h1-1 b2-3", false},
         {"all rows are header rows", 2, 2, 2, 0, "", "CC|CC", {}, "h1-2", false},
+        {"all columns are header columns", 2, 2, 0, 2, "", "RR|RR", {}, "b1-2", false},
         // The two-tier headers of the WAI tables tutorial.
         {"column and row groups",
          6,
@@ -42,6 +43,17 @@
          {1, 2, 2},
          "h1-2 b3-4 b5-6",
          true},
+        // Column groups need no header column.
+        {"column groups without header columns",
+         3,
+         4,
+         2,
+         0,
+         "1 1 1 2  1 3 1 2",
+         "G.G.|CCCC|----",
+         {2, 2},
+         "h1-2 b3-3",
+         false},
         // Spans that do not line up make no group: the scope stays col.
         {"crossing column spans",
          2,
@@ -55,6 +67,17 @@
          false},
         // A header cell spanning into the body rows: no head section.
         {"header spans into the body", 4, 1, 1, 0, "1 1 2 1", "C|.|-|-", {}, "b1-4", false},
+        // Row groups need no header row: the body alone is split.
+        {"row groups without header rows",
+         4,
+         3,
+         0,
+         2,
+         "1 1 2 1  3 1 2 1",
+         "QR-|.R-|QR-|.R-",
+         {},
+         "b1-2 b3-4",
+         true},
         // Another cell's span crosses the row group's end.
         {"row span crossed", 4, 3, 0, 1, "1 1 2 1  2 2 2 1", "R--|.--|R.-|R--", {}, "b1-4", false},
     };
@@ -72,8 +95,11 @@
             if (r > 1) scopes += '|';
             for (int col = 1; col <= t.intNumCols; ++col) {
                 const char* letters = "-CRGQ";
-                scopes +=
-                    t.At(r, col).intRowSpan < 1 ? '.' : letters[static_cast<int>(s.scope[r][col])];
+                const HeaderScope scope = s.scope[r][col];
+                const bool covered = t.At(r, col).intRowSpan < 1;
+                // A covered position that has a scope shows its letter and fails.
+                scopes += covered && scope == HeaderScope::None ? '.'
+                                                                : letters[static_cast<int>(scope)];
             }
         }
         EXPECT_EQ(scopes, c.scopes);
@@ -89,5 +115,29 @@
     }
 }
 
+struct TagCase {
+    HeaderScope scope;
+    const char* name;  // nullptr for a data cell
+    const char* tag;   // left open for its attributes
+};
+
+TEST(HeaderStructureTest, ScopeNamesAndCellTagStarts) {
+    const TagCase cases[] = {
+        {HeaderScope::None, nullptr, "<td"},
+        {HeaderScope::Col, "col", "<th scope=\"col\""},
+        {HeaderScope::Row, "row", "<th scope=\"row\""},
+        {HeaderScope::ColGroup, "colgroup", "<th scope=\"colgroup\""},
+        {HeaderScope::RowGroup, "rowgroup", "<th scope=\"rowgroup\""},
+    };
+    for (const TagCase& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_STREQ(ScopeName(c.scope), c.name);
+        // The tag goes after what the string already holds.
+        std::string out = "<tr>";
+        AppendCellTagStart(out, c.scope);
+        EXPECT_EQ(out, std::string("<tr>") + c.tag);
+    }
+}
+
 }  // namespace
 }  // namespace tabloom
